The tests for the number-formatting library edge repeat their own plumbing. The buffer handling around `GETFMT` is written out twice, the blank padding of expected texts exists once for 16 characters and again inline for 30, and the short-line check in `CompactList` duplicates the `IVEC2TXT` call instead of joining the table of cases. Adding another line length or axis range therefore means copying buffer sizes by hand, which is easy to get wrong. Please remove this repetition. The existing inputs and expected texts must stay as they are, and no check may become weaker.

These tests call a C-style interface in which fixed-length results go into the caller's buffer with no NUL added. Each call therefore needs a buffer, a length and a conversion to `std::string` before anything can be compared. `n2c` already hides that work for `N_2_C`, but the other routines do not get the same treatment. `GETFMT` is called from two tests, and both declare an 8-character zeroed array, pass three addresses and build a string from the first 7 characters. The number 7 is part of the routine's contract, so it is better stated in one place.

Padding has the same problem. `pad16` fills an expected text up to 16 characters, while `CompactList` spells out the same expression with 30, because the helper has its width fixed in its name. I want one helper, `padded`, that takes the length as an argument. I keep the subtraction form rather than calling `resize`, because `resize` would silently cut an expected text that is longer than the field. The subtraction wraps around for such a text, and the string constructor then throws, so a mistake in a table still shows up.

For the axis formats I add `axisFormat`, modelled on `n2c`. It takes its arguments by value and passes their addresses on, which is safe because `GETFMT` receives them as pointers to const. I keep the 8-character zeroed array inside it, so the routine sees the same kind of buffer as before. The alternative of calling `flib::axisLabelFormat` directly would be shorter, but the tests would then no longer exercise the exported function, and that function is what they are meant to cover.

`CompactList` could get a wrapper too, but a better shape is available. The block after the loop differs from the loop body only in the line length, which is 4 instead of 30. If the length is a member of `Case` with a default of 30, the short line becomes an ordinary row, and there is only one `IVEC2TXT` call left to maintain. The existing rows need no change, since the default applies wherever a row stops after `expected`. The comment about cutting at the line's end moves to the new row, where it explains why that row has a length of its own.

The buffer in that loop now needs a size known only at run time. A `std::string` would work, but a 4-character string usually lives in the object's internal storage, where a memory checker is unlikely to notice a write one place too far. A `std::vector<char>` of exactly `length` elements keeps the buffer as tight as the present arrays are. I fill it with '?' instead of blanks, because a blank filling would hide a routine that forgets to pad its result. With '?' a place left unwritten makes the comparison fail.

Two inputs show that the comparisons keep their meaning. For 5, 5, 5, 7, 8, 8 the present loop compares 30 characters with "3*5,7,2*8" plus 21 blanks, and the new loop builds the same expected text through `padded(c.expected, c.length)`. For 1, 2, 3, 4 the present code compares a 4-character line with "1,2,". In the table, `length` is 4, so `padded` adds no blanks and the comparison is again between 4 characters and "1,2,".

The axis cases behave in the same way. The row with bounds 0 and 1 and 0 intervals still expects "(g12.4)", and the values streamed on failure are still the minimum, maximum and interval count. In the test that walks through the labels, `format` holds the same 7 characters as before, so the check of `format[1]` and everything that uses `format` after it need no adjustment.

No new test is needed, because the tables themselves pin the behaviour. What I have to watch is that no row is lost: the empty list must still expect a fully blank line, and the short line must still be checked at its full 4 characters. `pad16` sits in an unnamed namespace, so replacing it cannot affect another file. I spell the length type as `std::string::size_type`, which `<string>` already provides, so no further include is required.

@@ -18,7 +18,16 @@
   return std::string(result, 16);
 }
 
-std::string pad16(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
+std::string padded(const std::string& s, std::string::size_type length) {
+  return s + std::string(length - s.size(), ' ');
+}
+
+// The 7 characters that GETFMT writes.
+std::string axisFormat(float minimum, float maximum, std::int32_t intervals) {
+  char result[8] = {};
+  GETFMT(result, &minimum, &maximum, &intervals);
+  return std::string(result, 7);
+}
 
 TEST(NumberToText, Examples) {
   struct Case {
@@ -54,7 +63,7 @@
       {std::numeric_limits<float>::quiet_NaN(), "(i5)", "*****"},  // no whole number to write
       {1e30f, "(i5)", "*****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(n2c(c.value, c.format), pad16(c.expected)) << c.value << " " << c.format;
+  for (const Case& c : cases) EXPECT_EQ(n2c(c.value, c.format), padded(c.expected, 16)) << c.value << " " << c.format;
 }
 
 TEST(AxisLabelFormat, Examples) {
@@ -77,9 +86,8 @@
       {0, 1, 0, "(g12.4)"},  // no intervals: no step to write
   };
   for (const Case& c : cases) {
-    char result[8] = {};
-    GETFMT(result, &c.minimum, &c.maximum, &c.intervals);
-    EXPECT_EQ(std::string(result, 7), c.expected) << c.minimum << " " << c.maximum << " " << c.intervals;
+    EXPECT_EQ(axisFormat(c.minimum, c.maximum, c.intervals), c.expected)
+        << c.minimum << " " << c.maximum << " " << c.intervals;
   }
 }
 
@@ -89,9 +97,7 @@
     std::int32_t intervals;
   };
   for (const Range& r : {Range{-250, 250, 200}, Range{-1000, 10, 400}, Range{-0.5f, 0.5f, 4}, Range{-99, -1, 7}}) {
-    char fmt[8] = {};
-    GETFMT(fmt, &r.minimum, &r.maximum, &r.intervals);
-    const std::string format(fmt, 7);
+    const std::string format = axisFormat(r.minimum, r.maximum, r.intervals);
     if (format[1] != 'f') continue;
     const float step = (r.maximum - r.minimum) / static_cast<float>(r.intervals);
     for (std::int32_t k = 0; k <= r.intervals; ++k) {
@@ -161,7 +167,8 @@
 TEST(CompactList, RepeatNotation) {
   struct Case {
     std::vector<std::int32_t> values;
-    std::string expected;
+    std::string expected;  // before padding to the line's length
+    std::string::size_type length = 30;
   };
   const Case cases[] = {
       {{5, 5, 5, 7, 8, 8}, "3*5,7,2*8"},
@@ -170,18 +177,14 @@
       {{2, 2}, "2*2"},
       {{123456789}, "*******"},  // needs more than 7 characters
       {{}, ""},
-  };
-  for (const Case& c : cases) {
-    char line[30];
+      {{1, 2, 3, 4}, "1,2,", 4},  // cut at the line's end, never past it
+  };
+  for (const Case& c : cases) {
     const auto n = static_cast<std::int32_t>(c.values.size());
-    IVEC2TXT(&n, c.values.data(), line, 30);
-    EXPECT_EQ(std::string(line, 30), c.expected + std::string(30 - c.expected.size(), ' '));
-  }
-  char shortLine[4];
-  const std::vector<std::int32_t> v = {1, 2, 3, 4};
-  const std::int32_t n = 4;
-  IVEC2TXT(&n, v.data(), shortLine, 4);  // cut at the line's end, never past it
-  EXPECT_EQ(std::string(shortLine, 4), "1,2,");
+    std::vector<char> line(c.length, '?');  // a place left unwritten shows as '?'
+    IVEC2TXT(&n, c.values.data(), line.data(), static_cast<std::int32_t>(line.size()));
+    EXPECT_EQ(std::string(line.begin(), line.end()), padded(c.expected, c.length));
+  }
 }
 
 TEST(DigitCount, Cases) {
